In the simulated device's shell, `killall NAME` ends only one host, even when several running hosts share the executable NAME. It still answers status 0, so the caller believes that nothing of that name is left. Similarly, when one request to the supervisor can't be queued, the hosts after it on the same line are not asked to end at all. `killall` should end every running host that its names match. A failed request should still give status 1, but must not keep the remaining hosts alive. Lines with an option or an empty name must still end nothing.

The command's contract is stated in the comment above `killall`: each NAME asks the supervisor to end what runs under it. The present loop does less than that. For each name it calls `std::find_if` over the list from `readRunningHosts()`, which stops at the first match, and it builds a request from that single host. Any later host with the same executable is never looked at, and `everyNameRan` stays true because one match was found.

Take two running hosts, `preferences` and `preferences-2`, both with the executable `Preferences`. Today `killall Preferences` finds the first one, collects `stop preferences`, queues it and returns 0. The second host keeps running, and the caller has no way to tell. With the new loop the same line collects `stop preferences` and `stop preferences-2`, queues both and returns 0, and now that status is true. A `RunningHost` has its own name besides its executable, so the data allows such a pair. Whether the supervisor starts two hosts of one executable in everyday use still has to be checked, but the command should not depend on that.

The same early stop affects the home screen. A host marked `homeScreen` answers to `backboardd`, to `SpringBoard` and to its own executable, while another host answers only to its executable. If an ordinary host also had the executable `SpringBoard`, `killall SpringBoard` would today end whichever of the two comes first in the list. Going through all the hosts ends both: one by `respring`, the other by `stop`.

The second weakness is in the loop that sends the requests. It returns `kKillallNoProcess` at the first request that `queueSupervisorRequest` can't queue, so the requests after it are never tried. That contradicts how the function treats an unknown name, which is noted as a miss while the other names are still ended. It also matters more once one name can give several requests, because a single failure could then leave part of a group of equal processes running.

For example, take `killall backboardd Preferences` with a home screen and one host `preferences`, and suppose that queueing `respring` fails. Today the function returns 1 at once and `stop preferences` is never attempted. With the new code the failure is remembered in `everyRequestQueued`, `stop preferences` is queued, and the result is still 1. The caller gets the same status as before, but the host that could be ended is ended.

To match several hosts I need one clear test for whether a host answers to a name. The present condition is split between `namesHomeScreen` and an extra clause in the lambda, and both of them compare the executable. I fold them into `answersTo`: the executable matches for any host, and the two fixed names match only on the home screen. Both forms accept the same pairs of name and host, so no name gains or loses a meaning. The choice between `respring` and `stop` moves into `requestToEnd`, which keeps the loop body short.

An alternative is to keep `std::find_if` and call it again from the position after each match. That works, but it needs an iterator loop around the lambda plus separate handling of the case without a match. A plain loop over the hosts with a `nameRan` flag says the same more directly. I also leave the collection of requests apart from their sending. Queueing inside the host loop would be shorter, but then a bad word late in the line would be noticed only after earlier hosts had been asked to end, and the function promises that such a line ends nothing.

Duplicates need care, because more matches mean more chances to collect the same request twice. The check against `requests` stays and now runs for each matching host. `killall backboardd SpringBoard` therefore still gives one `respring`, and `killall Preferences Preferences` gives one `stop` for each host instead of two. Requests keep the order of the names on the line and, within one name, the order of the host list, which is boot order.

For a device where each executable runs once and the queue works, the requests and the status are the same as today. An unknown name still gives status 1 while the other names are ended. When no request can be queued, the function now makes an attempt for each of them before it returns 1. That costs a few failed file writes at most and changes nothing for the caller. The comment at the top of the file speaks of one request being queued, so it has to say that there is one for each matching host.

Tests should pin down two hosts with one executable: `killall` on that executable returns 0, and `takeSupervisorRequests` gives both `stop` requests in boot order. A second case should repeat a name on the line and expect no duplicates, and a third should put an option after a shared name and expect status 1 with nothing queued. The failed queue is harder to set up, because a test would have to make one request fail and let the next succeed. Blocking the requests directory can at least confirm status 1.

@@ -2,8 +2,9 @@
  * Answers shell commands inside the process, without starting a program. A line is split into
  * words, matched against the known commands, and turned into a status and perhaps an output; both
  * public entry points then record it, failures included, and hand back their half of the result.
- * Ending a host is only requested here: the request is queued for the supervisor. The records and
- * the dump position share one lock, while the installed shell has its own.
+ * Ending a host is only requested here: a request for each host that a name matches is queued for
+ * the supervisor. The records and the dump position share one lock, while the installed shell has
+ * its own.
  */
 #include "common/DeviceShell.h"
 
@@ -23,18 +24,25 @@
 constexpr int kKillallNoProcess = 1;
 constexpr int kDpkgError = 2;
 
-// Process names that stand for the home screen: ending backboardd takes SpringBoard with it.
-bool namesHomeScreen(const std::string& name, const RunningHost& host) {
-  // The home screen answers to three names, but only on the host marked as such; another host is
-  // matched by its executable alone.
-  return host.homeScreen && (name == "backboardd" || name == "SpringBoard" || name == host.executable);
+// Whether ending NAME ends this host. Every host answers to its executable; the home screen also
+// answers to two fixed process names, since ending backboardd takes SpringBoard with it.
+bool answersTo(const RunningHost& host, const std::string& name) {
+  if (name == host.executable) return true;
+  return host.homeScreen && (name == "backboardd" || name == "SpringBoard");
 }
 
 bool isProgram(const std::string& word, const std::string& program) {
   return word == program || word == "/usr/bin/" + program;
 }
 
-// Each NAME asks the supervisor to end what runs under it; the home screen comes back.
+// The request that makes the supervisor end this host; the home screen is restarted, not stopped.
+std::vector<std::string> requestToEnd(const RunningHost& host) {
+  if (host.homeScreen) return {"respring"};
+  return {"stop", host.name};
+}
+
+// Each NAME asks the supervisor to end every host that runs under it, since several may share one
+// executable; the home screen comes back.
 int killall(const std::vector<std::string>& names) {
   if (names.empty()) return kKillallNoProcess;
   const auto hosts = readRunningHosts();
@@ -44,26 +52,27 @@
     // Requests are sent only after this loop, so a bad word anywhere in the line means that
     // nothing is ended.
     if (name.empty() || name.front() == '-') return kKillallNoProcess;  // no options on this device
-    auto host = std::find_if(hosts.begin(), hosts.end(), [&](const RunningHost& h) {
-      return namesHomeScreen(name, h) || (!h.homeScreen && name == h.executable);
-    });
-    if (host == hosts.end()) {
-      // An unknown name doesn't stop the others: they are still ended, and the status reports the
-      // miss.
-      everyNameRan = false;
-      continue;
+    bool nameRan = false;
+    for (const RunningHost& host : hosts) {
+      if (!answersTo(host, name)) continue;
+      nameRan = true;
+      std::vector<std::string> request = requestToEnd(host);
+      // "killall backboardd SpringBoard" yields "respring" twice; the second is dropped so the home
+      // screen restarts once. A host whose name is repeated is stopped once, too.
+      if (std::find(requests.begin(), requests.end(), request) == requests.end())
+        requests.push_back(std::move(request));
     }
-    std::vector<std::string> request = host->homeScreen ? std::vector<std::string>{"respring"}
-                                                        : std::vector<std::string>{"stop", host->name};
-    // "killall backboardd SpringBoard" yields "respring" twice; the second is dropped so the home
-    // screen restarts once.
-    if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(std::move(request));
+    // An unknown name doesn't stop the others: they are still ended, and the status reports the
+    // miss.
+    if (!nameRan) everyNameRan = false;
   }
+  bool everyRequestQueued = true;
   for (const auto& request : requests) {
-    // Requests queued before a failure stay queued.
-    if (!queueSupervisorRequest(request, nullptr)) return kKillallNoProcess;
+    // A request that can't be queued doesn't hold back the ones after it: they are still tried, and
+    // the status reports the failure.
+    if (!queueSupervisorRequest(request, nullptr)) everyRequestQueued = false;
   }
-  return everyNameRan ? 0 : kKillallNoProcess;
+  return everyNameRan && everyRequestQueued ? 0 : kKillallNoProcess;
 }
 
 }  // namespace
